The two redraw tests for text selection each spell out the same white selectable label, and its id appears as a bare 7 or 8 in the label, the selection and the table rows. Someone changing the label or its id in one test can miss the other. Describe the label and its id once, so the matching and non-matching cases are plain to read. What the tests check stays the same.

Both selection tests build their label by hand. Each one makes a 120 × 30 box at (10, 10) filled with white, gives it black text of size 20 aligned to the start, and sets selectable_id to 7. The only differences are the string, which is "xxxx xxxx" in one test and "xxxx" in the other, and the optional runs.emplace() in the second. The id is also repeated away from the label: the first test writes 7 again inside TextSelection and once more in a comment, and the second test has 8 and 7 in its rows. Nothing connects those numbers, so a reader has to work out that 8 means "not the label's id".

The two tests only make sense as a pair if the label is the same in both: one shows that a matching selection is highlighted, the other that a mismatch is not. If the labels drifted apart, for example through a different position, the second test could pass for a reason unrelated to the id or the runs. So I want one function, selectable_label, that takes the text and returns the finished View, and one constant, label_id, that the function and both tests use.

I keep the function next to the selection tests and do not move it to the shared harness, because this label serves only the selection cases here. I also leave the coloured runs out of it. A boolean parameter for them would hide the condition that the second test is about, whereas label.attrs.text->runs.emplace() on the returned label keeps that condition beside its row. View also offers a text_aligned builder that would shorten the function a little, but text_aligned_spec is what the tests call today, and staying with it makes it obvious that the label does not change.

For the first test, the label still holds "xxxx xxxx" with id 7, and the selection from 0 to 9 still carries 7, now written as label_id. In the second test, the "other id" row gives 8 today and label_id + 1 gives 8 as well, while "coloured runs" stays at 7. The one difference in sequence is that selectable_id is now set before the runs are emplaced instead of after. Those are two independent attributes of a view that has not yet been handed to screen, so the resulting tree is the same.

label_id is a std::uint64_t, the type of the selected field in the rows, so the braced initialisers need no narrowing conversion. It is a constant at namespace scope, so the first test's before_redraw lambda can use it without capturing anything. No new test is needed, since these two already pin the behaviour down: the highlight for a matching id on plain text, and its absence for another id or for text with runs. Their expected values do not have to move.

@@ -488,20 +488,26 @@
     EXPECT_EQ(h.count("present 160x120"), 1u);
 }
 
+// The selectable id of the label in the selection tests.
+const std::uint64_t label_id = 7;
+
+// A white 120 × 30 label at (10, 10) with black text, selectable under label_id.
+View selectable_label(std::string content) {
+    View label = box(10, 10, 120, 30, rgb(255, 255, 255));
+    label.attrs.text = compositor::text_aligned_spec(std::move(content), 20.0f, rgb(0, 0, 0),
+                                                     text::TextAlignment::Start);
+    label.rare_attrs_mut().selectable_id = label_id;
+    return label;
+}
+
 // The selection covers all nine characters of the label whose selectable id matches, and is
 // painted as a highlight over the white background.
 TEST(RedrawSelection, TheSelectedTextIsCoveredWithTheHighlight) {
     Harness h;
-    RoadApp::view_fn = [](const RoadModel&) {
-        View label = box(10, 10, 120, 30, rgb(255, 255, 255));
-        label.attrs.text =
-            compositor::text_aligned_spec("xxxx xxxx", 20.0f, rgb(0, 0, 0), text::TextAlignment::Start);
-        label.rare_attrs_mut().selectable_id = 7;
-        return screen(grey, std::move(label));
-    };
+    RoadApp::view_fn = [](const RoadModel&) { return screen(grey, selectable_label("xxxx xxxx")); };
     h.before_redraw = [](RuntimeState<RoadApp>& state, int) {
-        // The range 0–9 covers the whole text, and id 7 matches the label's selectable_id.
-        state.selection = TextSelection{text::Selection{{0}, {9}}, 7, false};
+        // The range 0–9 covers the whole text, and the id is the label's own.
+        state.selection = TextSelection{text::Selection{{0}, {9}}, label_id, false};
     };
     h.run();
     // 80/255 of (86, 148, 246) over white.
@@ -518,17 +524,14 @@
         const char* name;
         std::uint64_t selected;
         bool runs;
-    } rows[] = {{"other id", 8, false}, {"coloured runs", 7, true}};
+    } rows[] = {{"other id", label_id + 1, false}, {"coloured runs", label_id, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Harness h;
         RoadApp::view_fn = [&](const RoadModel&) {
-            View label = box(10, 10, 120, 30, rgb(255, 255, 255));
-            label.attrs.text =
-                compositor::text_aligned_spec("xxxx", 20.0f, rgb(0, 0, 0), text::TextAlignment::Start);
+            View label = selectable_label("xxxx");
             // Emplacing runs, even empty ones, is enough to suppress the highlight.
             if (row.runs) label.attrs.text->runs.emplace();
-            label.rare_attrs_mut().selectable_id = 7;
             return screen(grey, std::move(label));
         };
         h.before_redraw = [&](RuntimeState<RoadApp>& state, int) {
